The slice copy tests have no successful copy of a selection whose step is above 1, although the strided entry point exists for exactly those reads. Its element by element path could pick wrong positions, or write into another chunk's part of the result, and these tests would still pass.

Cover stepped selections: a few on the small 4 x 5 chunk with their values written out, and stepped versions of the selections in the multi-chunk geometries, where each chunk must write its own elements and leave the others alone. Unit-step selections should also give the same values through the strided entry point as through the row copy. The existing checks stay.

The header offers two ways out of a chunk: whole rows when every step is 1, and element by element otherwise. `copy_strided_from` is the entry point that chooses between them, and the choice rests on the plan, which carries `unit_stride` with a default of true. The tests build their plans through `one_chunk_plan`, whose comment says that every step is 1. It derives `result_strides` from the axis counts and never touches `unit_stride`.

So the helper itself blocks stepped coverage. If I hand it an axis with step 2 today, the plan still says unit stride, and `copy_strided_from` would probably take the row copy, which has no notion of a step. The test would then exercise the wrong path, or fail for a reason that lies in the test's own plan. The first thing to fix is therefore the helper: when any axis has a step other than 1, `unit_stride` becomes false.

I prefer deriving the flag from the axes to passing it as another argument. The axes already hold the step, so a separate argument could contradict them. Plans whose steps are all 1 come out exactly as before, because the default stays true for them. The helper's comment has to change as well, since it limits the selection to step 1.

Next I want cases a reader can check by eye. In the 4 x 5 chunk the value at row r and column c is 100 * r + c, so a selection can be written next to its expected values. I choose a step on the rows only, a step on the columns only, steps on both, one row taken as an index axis with a step on the columns, and steps longer than their axes.

Take the case with steps on both axes: rows `{0, 4, 3, 2}` and columns `{0, 5, 2, 3}`. The rows are 0 and 3 and the columns are 0, 2 and 4, so the result is 0, 2, 4, 300, 302, 304. With the present helper the plan for these axes has `unit_stride` true, although neither step is 1. With the new helper it is false, and the test asserts that before it copies, so a later slip in the helper cannot quietly send these cases back to the row copy.

The steps that reach past their axes are the other end. Rows `{0, 4, 9, 1}` and columns `{3, 5, 7, 1}` select one element, row 0 and column 3, with the value 3. A copy that kept walking contiguous positions instead of honouring the step would not fit its output here, because the output has room for one element only.

A single chunk at origin 0, 0 cannot show the harder part of the arithmetic, though. When a chunk starts in the middle of a selection, the first element to take is usually not the first position of the overlap, and the header says that the overlap's positions ignore the step. The phase of the step relative to the chunk origin is where an error would most likely hide, so the stepped copy needs a grid of chunks.

The grid test already walks every chunk of several datasets and builds the bytes of each chunk, so I extend it instead of writing a second walk. For each geometry I take the same start and end on every axis with steps 2, 3 and 5. The counts come from `common::slice_count`, which is the function the resolver itself uses. Since `end` is already the limit of the span, I pass it as both the stop and the length.

The expected values need the same formula as the unit-step case, with the step multiplied in. Rather than repeat that loop, I move it into `selected_places`, which takes resolved axes. For step 1 the expression `start + rest % count * step` reduces to the present `start + rest % count`, so the existing `want` keeps its values, and `selected` becomes its size.

Consider one axis with start 1 and end 10 in a dataset of 11 elements cut into chunks of 4. With step 5 the count is 2 and the positions are 1 and 6. The chunk at origin 8 overlaps the span at positions 8 and 9, yet holds no selected element, so its copy has to succeed and write nothing. With step 1 every position in that overlap is selected, so the present unit-step selections never produce such a chunk.

Comparing only the accumulated result would be too weak. A chunk could write into a place that belongs to another chunk, and the owner could repair it later in the walk. So each stepped copy goes into a fresh output filled with 0xCDCD. Every element that no longer holds this value must equal the expected one, and it counts as written by that chunk. After the walk, each element must have been written by exactly one chunk.

That marker is safe only if no real element equals it. The values are places in the dataset, and the geometries are tiny: even a shape of 3 by 4 by 5 by 6 has only 360 places, far below 0xCDCD. The grid test already fills its `fast` and `careful` outputs with the same marker, so I keep one convention.

The row sink test gets a smaller addition. Its selection has step 1, and the strided entry point promises the rows of such a selection. I run it with `unit_stride` true and again with it false, and compare both outputs with `copied`. The second run sends a plain selection through the element by element copy, which has to reach the same six values. This ties the two paths together on one input, and the loop below still checks `copied` against 100 * (r + 1) + (c + 1).

I leave out refusals and short chunks for stepped selections. The header does not say which texts the element by element copy uses when an element misses the output, and an expectation there would be a guess. What these tests should pin down is which elements are taken, where they land, and that a chunk leaves the rest of the result alone. All of that follows from the declared contract, so I expect the present implementation to meet it, although running the tests is what confirms it.

@@ -18,7 +18,8 @@
 using hdf5::detail::SliceOutput;
 using hdf5::detail::WidenRows;
 
-// A whole-chunk plan of a row-major dataset of one chunk, element size E, selection `axes` (every step 1).
+// A whole-chunk plan of a row-major dataset of one chunk, element size E, selection `axes`. It is a plan of
+// unit stride when every step is 1.
 SliceCopyPlan one_chunk_plan(std::vector<uint64_t> dims, std::vector<ResolvedAxis> axes, uint64_t E) {
   SliceCopyPlan plan;
   plan.chunk = dims;
@@ -27,7 +28,10 @@
   plan.axes = axes;
   plan.chunk_strides = hdf5::detail::row_major_strides(dims, "chunk stride").value();
   std::vector<uint64_t> counts;
-  for (const auto& a : axes) counts.push_back(a.count);
+  for (const auto& a : axes) {
+    counts.push_back(a.count);
+    if (a.step != 1) plan.unit_stride = false;
+  }
   plan.result_strides = hdf5::detail::row_major_strides(counts, "result stride").value();
   uint64_t elements = 1;
   for (uint64_t d : dims) elements *= d;
@@ -48,6 +52,23 @@
   return bytes;
 }
 
+// What the selection `axes` gives of a dataset whose every u16 element holds its own row-major place.
+std::vector<uint16_t> selected_places(const std::vector<uint64_t>& dims, const std::vector<ResolvedAxis>& axes) {
+  const auto strides = hdf5::detail::row_major_strides(dims, "dataset stride").value();
+  uint64_t selected = 1;
+  for (const auto& a : axes) selected *= a.count;
+  std::vector<uint16_t> places(selected);
+  for (uint64_t i = 0; i < selected; ++i) {
+    uint64_t rest = i, at = 0;
+    for (size_t k = axes.size(); k-- > 0;) {
+      at += (axes[k].start + rest % axes[k].count * axes[k].step) * strides[k];
+      rest /= axes[k].count;
+    }
+    places[i] = static_cast<uint16_t>(at);
+  }
+  return places;
+}
+
 // Rows 1..3 and columns 1..4 of the 4 x 5 chunk, copied and widened: both sinks put the same values in the
 // same places, each in its own unit.
 TEST(SliceCopy, RowSinksCopyAndWidenTheSameSelection) {
@@ -64,12 +85,49 @@
   ASSERT_TRUE(hdf5::detail::copy_rows_from<WidenRows<uint16_t>>(chunk, origin, plan,
                                                         SliceOutput{reinterpret_cast<uint8_t*>(widened.data()), 48})
                   .ok());
+  // The strided entry point gives the same values, by its row copy and element by element.
+  for (const bool unit_stride : {true, false}) {
+    SliceCopyPlan splan = plan;
+    splan.unit_stride = unit_stride;
+    std::vector<uint16_t> strided(6, 0xffff);
+    ASSERT_TRUE(hdf5::detail::copy_strided_from(chunk, origin, splan,
+                                                SliceOutput{reinterpret_cast<uint8_t*>(strided.data()), 12})
+                    .ok())
+        << "unit_stride " << unit_stride;
+    EXPECT_EQ(strided, copied) << "unit_stride " << unit_stride;
+  }
   for (uint64_t r = 0; r < 2; ++r) {
     for (uint64_t c = 0; c < 3; ++c) {
       const uint64_t want = 100 * (r + 1) + (c + 1);
       EXPECT_EQ(copied[r * 3 + c], want) << r << "," << c;
       EXPECT_EQ(widened[r * 3 + c], static_cast<double>(want)) << r << "," << c;
     }
+  }
+}
+
+// Selections of the 4 x 5 chunk with a step above 1, their values written out.
+TEST(SliceCopy, SteppedSelectionsTakeTheirOwnElements) {
+  struct Case {
+    const char* name;
+    std::vector<ResolvedAxis> axes;
+    std::vector<uint16_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"rows 1 and 3", {{1, 4, 2, 2}, {0, 5, 1, 5}}, {100, 101, 102, 103, 104, 300, 301, 302, 303, 304}},
+      {"columns 1 and 4", {{0, 4, 1, 4}, {1, 5, 3, 2}}, {1, 4, 101, 104, 201, 204, 301, 304}},
+      {"steps on both axes", {{0, 4, 3, 2}, {0, 5, 2, 3}}, {0, 2, 4, 300, 302, 304}},
+      {"one row by its index", {{2, 3, 1, 1}, {1, 5, 2, 2}}, {201, 203}},
+      {"steps longer than the axes", {{0, 4, 9, 1}, {3, 5, 7, 1}}, {3}},
+  };
+  const auto chunk = u16_chunk();
+  const std::vector<uint64_t> origin = {0, 0};
+  for (const auto& c : cases) {
+    const auto plan = one_chunk_plan({4, 5}, c.axes, 2);
+    ASSERT_FALSE(plan.unit_stride) << c.name;
+    std::vector<uint16_t> out(c.want.size(), 0xffff);
+    const SliceOutput sout{reinterpret_cast<uint8_t*>(out.data()), out.size() * 2};
+    ASSERT_TRUE(hdf5::detail::copy_strided_from(chunk, origin, plan, sout).ok()) << c.name;
+    EXPECT_EQ(out, c.want) << c.name;
   }
 }
 
@@ -143,16 +201,27 @@
     SliceCopyPlan plan = one_chunk_plan(g.chunk, axes, E);
     plan.dims = g.dims;
     const auto dstrides = hdf5::detail::row_major_strides(g.dims, "dataset stride").value();
-    uint64_t selected = 1;
-    for (uint64_t c : g.count) selected *= c;
-    std::vector<uint16_t> want(selected);
-    for (uint64_t i = 0; i < selected; ++i) {
-      uint64_t rest = i, at = 0;
-      for (size_t k = n; k-- > 0;) {
-        at += (g.start[k] + rest % g.count[k]) * dstrides[k];
-        rest /= g.count[k];
-      }
-      want[i] = static_cast<uint16_t>(at);
+    const std::vector<uint16_t> want = selected_places(g.dims, axes);
+    const uint64_t selected = want.size();
+    // The same span of every axis taken with a step, for the element by element copy. Some chunks then meet
+    // the span only between two selected elements.
+    struct Stepped {
+      uint64_t step;
+      SliceCopyPlan plan;
+      std::vector<uint16_t> want;
+      std::vector<int> writers;  // how many chunks wrote each element
+    };
+    std::vector<Stepped> stepped;
+    for (const uint64_t step : {uint64_t{2}, uint64_t{3}, uint64_t{5}}) {
+      std::vector<ResolvedAxis> saxes = axes;
+      for (auto& a : saxes) {
+        a.step = step;
+        a.count = common::slice_count(a.start, a.end, step, a.end);
+      }
+      SliceCopyPlan splan = one_chunk_plan(g.chunk, saxes, E);
+      splan.dims = g.dims;
+      const std::vector<uint16_t> swant = selected_places(g.dims, saxes);
+      stepped.push_back({step, splan, swant, std::vector<int>(swant.size(), 0)});
     }
     // Every chunk origin of the grid, odometer order.
     std::vector<std::vector<uint64_t>> origins = {std::vector<uint64_t>(n, 0)};
@@ -189,6 +258,19 @@
       ASSERT_TRUE(hdf5::detail::copy_rows_from<WidenRows<uint16_t>>(
                       chunk, origin, plan, SliceOutput{reinterpret_cast<uint8_t*>(widened.data()), selected * 8})
                       .ok());
+
+      // The stepped selections, each copied into a fresh output: the chunk writes its own elements and
+      // leaves the others at 0xCDCD, which is no element's value.
+      for (auto& s : stepped) {
+        std::vector<uint16_t> out(s.want.size(), 0xCDCD);
+        const SliceOutput sout{reinterpret_cast<uint8_t*>(out.data()), out.size() * E};
+        ASSERT_TRUE(hdf5::detail::copy_strided_from(chunk, origin, s.plan, sout).ok()) << "step " << s.step;
+        for (size_t i = 0; i < out.size(); ++i) {
+          if (out[i] == 0xCDCD) continue;
+          EXPECT_EQ(out[i], s.want[i]) << "step " << s.step << ", element " << i;
+          ++s.writers[i];
+        }
+      }
 
       // The same chunk in other shapes, each copied into fresh outputs both ways.
       struct Variant {
@@ -223,6 +305,9 @@
     }
     EXPECT_EQ(fast, careful);
     EXPECT_EQ(fast, want);
+    for (const auto& s : stepped) {
+      EXPECT_EQ(s.writers, std::vector<int>(s.want.size(), 1)) << "step " << s.step;
+    }
     for (uint64_t i = 0; i < selected; ++i) EXPECT_EQ(widened[i], static_cast<double>(want[i])) << i;
   }
 }
